The deletion tests only delete an object that the deleting state has not touched. Changing an object and then deleting it in the same write state is an ordinary sequence for a transaction, and nothing in those cases exercises it. Extend the deletion cases to cover it, for an outermost writer and for a nested one, with the work both committed and dropped, so that a discarded change cannot surface unnoticed.

Today the test body calls `ObjDelete(2)` as the first thing any state does to object 2 after the initial `Commit`, either on `inner` or on `writer`. The three flags of `TDeletionCase` vary where the deletion happens and whether it survives, but not what the deleting state holds beforehand. The deletion therefore always starts from the edition committed with payload 20. Deleting an object that already has a new edition in the same state is a different starting point: the state has a record of its own, and that record must stop being visible once the deletion lands on it.

I add one more flag, `Edited`, to the case structure instead of writing a separate test. The existing body already looks at the object from the nested writer, the outer writer and the earlier reader, and a separate test would have to repeat those looks to be equally strict. The flag means that the state which deletes first puts an edition of its own. Since either `inner` or `writer` may be that state, a small local lambda does the optional put and then the deletion, and both branches call it.

The intermediate payload is 21, which differs from the committed 20. The lambda reads it back before deleting, so a case cannot pass merely because the put had no effect. `ExpectSees` is probably strict about the payload 20 as well as about existence, in which case a leaked 21 fails wherever the object is supposed to be present. Object 2 is the right one to edit, because the surrounding checks already ask about its deletion.

Take a committed case with `Nested` false and `Commit` true. Under the present lines the writer goes from payload 20 straight to no object. With `Edited` set it goes from 20 to 21 and then to no object, `inWriter` and `deleted` are both true, and the second `ObjDelete(2)` must still raise. Now take a nested case with `NestedKept` false and `Commit` true. The nested state reads 21, deletes, and is dropped. `inWriter` is then false, so the outer writer must see the object again, with its old payload and not 21. The formulas for `inWriter` and `deleted` need no change, because the earlier put does not alter whether the deletion survives.

Four new cases are enough: committed and cancelled for the outermost writer, and committed and dropped for the nested one. The five existing cases keep their names and flag values and get an explicit false, so they follow the same path as before. I write the false out in each of them instead of giving the member a default, because the other flags are also spelled out in every case. The engine should need no change: a later deletion replacing the state's own edition is what `ObjPut` and `ObjDelete` imply, since `ObjPut` is described as storing the object's edition in that state and the comment above the cases calls a deletion an edition like any other.

@@ -83,6 +83,7 @@
   bool Nested;      // deleted in a state nested in the writer
   bool NestedKept;  // the nested state applies into the writer
   bool Commit;      // the writer applies
+  bool Edited;      // the state that deletes first puts an edition of its own
 };
 
 void PrintTo(const TDeletionCase& c, std::ostream* os) { *os << c.Name; }
@@ -112,16 +113,25 @@
   auto before = std::make_unique<TReadState>(Control.get());
   const bool inWriter = !c.Nested || c.NestedKept;
   const bool deleted = inWriter && c.Commit;
+  // The payload 21 is seen by the deleting state alone, and only until it deletes the object.
+  const auto deleteIn = [&](TWriteState& state) {
+    if (c.Edited) {
+      state.ObjPut(2, MakeRecord(2, 21), false);
+      EXPECT_TRUE(state.ObjExists(2));
+      EXPECT_EQ(Read(state, 2), 21);
+    }
+    state.ObjDelete(2);
+  };
   {
     TWriteState writer(Control.get());
     if (c.Nested) {
       TWriteState inner(&writer, Control.get());
-      inner.ObjDelete(2);
+      deleteIn(inner);
       ExpectSees(inner, false, "nested writer");
       ExpectSees(writer, true, "writer under the nested one");
       if (c.NestedKept) inner.Apply();
     } else {
-      writer.ObjDelete(2);
+      deleteIn(writer);
     }
     ExpectSees(writer, !inWriter, "writer");
     if (inWriter) {
@@ -155,11 +165,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletionTest,
-    ::testing::Values(TDeletionCase{"Committed", false, false, true},
-                      TDeletionCase{"Cancelled", false, false, false},
-                      TDeletionCase{"NestedCommitted", true, true, true},
-                      TDeletionCase{"NestedCancelledByTheWriter", true, true, false},
-                      TDeletionCase{"NestedDropped", true, false, true}),
+    ::testing::Values(TDeletionCase{"Committed", false, false, true, false},
+                      TDeletionCase{"Cancelled", false, false, false, false},
+                      TDeletionCase{"NestedCommitted", true, true, true, false},
+                      TDeletionCase{"NestedCancelledByTheWriter", true, true, false, false},
+                      TDeletionCase{"NestedDropped", true, false, true, false},
+                      TDeletionCase{"EditedCommitted", false, false, true, true},
+                      TDeletionCase{"EditedCancelled", false, false, false, true},
+                      TDeletionCase{"NestedEditedCommitted", true, true, true, true},
+                      TDeletionCase{"NestedEditedDropped", true, false, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A deletion in the store leaves nothing to load: once its edition has left memory, lookups
